The resampler's interface accepts lines with any stride and promises to leave the bytes after each destination line's pixels alone. The tests only hand it whole pictures, where a line carries at most three spare bytes. Please also cover resampling part of a larger picture into part of another, checking both the resulting pixels and that everything around the destination area survives.

`linesOf` is how a `cDIBSection` becomes a `Bgr24Lines`, and it always describes the entire buffer: its own width, its own height and its own `BytesPerScanLine()`. Scan lines are padded to 4 bytes, so the stride is never more than three bytes longer than the pixels need. `Bgr24Lines` promises more than that. The stride is a separate field, and `resampleBilinear` is documented to leave the bytes after 3 × width on each destination line as they are. With whole pictures, that promise is only exercised on a sliver of padding.

The sliver can hide real mistakes. For a picture 67 pixels wide, `linesOf` gives 201 bytes of pixels and a stride of 204. For a width that is a multiple of four there is no padding at all, so a store that runs past the end of a line lands on the first pixels of the next line. If that line is written afterwards, the damage disappears. A stride recomputed from the width instead of taken from the structure would also go unnoticed, because for these buffers both values are equal.

I want a view of a rectangle inside a picture that keeps the whole picture's stride. `windowOf` sits next to `linesOf` and does just that. With a canvas 100 pixels wide the stride is 300, and a 67-pixel window starting at column 13, line 8 has its first byte at 2439. Its pixels end before byte 2640 and its next line starts at 2739, which leaves 99 foreign bytes between the two. Code that assumed a stride of 204 would put its second line at 2643, inside that gap, and the comparison would fail.

The expected result should still come from `literalResample`, which works on whole `cDIBSection` objects. I could make it accept `Bgr24Lines`, but I prefer to leave the reference mapping alone and copy the source window into a picture of exactly its size first. The literal result is then pasted into a canvas filled with the marker 0xC3, and the whole canvas becomes the wanted value. A small `copyPixels` serves both copies; it moves 3 × width bytes per line and respects each side's stride.

The test should compare every byte of the canvas, so that wrong pixels and stray writes on any side of the window both show up. The windows therefore lie away from all four edges, with margins above, below, left and right. The source is noise, so a neighbour fetched from outside the source window would very likely change the last column or line. The portable and the vector code probably treat line ends differently, and splitting over threads depends on the stride as well, so I run it with one thread both ways, two threads vectorised and three threads portable. The canvas is refilled with the marker before each run, so no run can pass on the output of the one before it.

@@ -56,6 +56,20 @@
     return {dib.DIBSectionBitsPtr(), dib.width(), dib.Height(), dib.BytesPerScanLine()};
 }
 
+// A rectangle inside a picture. The stride stays that of the whole picture, so the bytes
+// between two lines of the window belong to its surroundings.
+imaging::Bgr24Lines windowOf(const cDIBSection &dib, int column, int line, int width, int height) {
+    const std::ptrdiff_t stride = dib.BytesPerScanLine();
+    return {dib.DIBSectionBitsPtr() + line * stride + 3 * column, width, height, stride};
+}
+
+// The pixels alone, without what follows them on a line; both sides have the same size.
+void copyPixels(const imaging::Bgr24Lines &from, const imaging::Bgr24Lines &to) {
+    for (int line = 0; line < from.height; ++line)
+        std::memcpy(to.bits + line * to.stride, from.bits + line * from.stride,
+                    std::size_t(3 * from.width));
+}
+
 std::vector<std::uint8_t> bytesOf(const cDIBSection &dib) {
     const std::uint8_t *bits = dib.DIBSectionBitsPtr();
     return {bits, bits + dib.header().biSizeImage};
@@ -200,6 +214,32 @@
     EXPECT_FALSE(source.ResampleInto(empty));
     EXPECT_FALSE(empty.ResampleInto(reused));
     EXPECT_FALSE(source.ResampleInto(source));
+}
+
+// Lines much further apart than their pixels need: the result must be that of the source
+// window cut out on its own, and the surroundings of the destination window must survive.
+TEST(Resample, AWindowOfALargerPictureFillsOnlyTheDestinationWindow) {
+    std::mt19937 random(3);
+    cDIBSection picture, cut, expected, canvas;
+    ASSERT_TRUE(picture.Create(90, 70));
+    ASSERT_TRUE(cut.Create(41, 23));
+    ASSERT_TRUE(expected.Create(67, 38));
+    ASSERT_TRUE(canvas.Create(100, 60));
+    paint(picture, Content::Noise, random);
+    const imaging::Bgr24Lines from = windowOf(picture, 11, 9, 41, 23);
+    const imaging::Bgr24Lines to = windowOf(canvas, 13, 8, 67, 38);
+    copyPixels(from, linesOf(cut));
+    literalResample(cut, expected);
+    fillWith(canvas, 0xC3);
+    copyPixels(linesOf(expected), to);
+    const auto wanted = bytesOf(canvas);
+    const imaging::ResampleOptions variants[] = {{1, false}, {1, true}, {2, true}, {3, false}};
+    for (const auto &options : variants) {
+        fillWith(canvas, 0xC3);
+        imaging::resampleBilinear(from, to, options);
+        EXPECT_EQ(bytesOf(canvas), wanted)
+            << "threads " << options.threads << " vectorised " << options.vectorised;
+    }
 }
 
 // The fast resampler, with and without vector code and threads, against the literal one
